The modalWindowsCloseFirst test only ever raises SIGTERM, so nothing in it shows that SIGINT, which is what Ctrl+C sends, gets past an open message box, dialog or menu. The only stacked case is a box over a dialog. A menu opened from a dialog, as any context menu would be, is not tried. Please have the test run each combination of open windows with both signals, and cover a menu over a dialog as well. The existing cases should keep their names and what they expect. SignalClose promises to work in every state, and the test should back that up.

The data table of modalWindowsCloseFirst has one column, strKind, which says which windows are open, innermost first. It has four rows: "box", "dialog", "menu" and "box dialog". The signal is not part of the data. SIGTERM is written directly into three timers: one for the box, one for the menu and one for the lone dialog. No row can therefore ask for SIGINT.

That is a gap because SignalClose documents the same behaviour for both signals: open dialogs, message boxes and menus are closed, and then the window is closed. The modal states are where this is hardest to get right, since a nested loop has to return before the window may close. A fault that affected only SIGINT while a dialog is open would pass this test today.

The second gap is the stacking. A QMenu is a popup and a QDialog run with exec() is a modal widget, and Qt tracks the two separately. The rows "menu" and "box dialog" cover a popup alone and two modal widgets on top of each other, but not a popup over a modal widget. The code that closes the windows probably has to look in both places, so this mixture deserves its own row, "menu dialog".

I add nSignal as a second column and list each of the five window combinations once with SIGTERM and once with SIGINT. That gives ten rows. Looping over the two signals in the data function would be shorter, but it would mean building the row names at run time, and a plain table is easier to read and to search when a row fails. The four existing names stay as they are, and the SIGINT rows carry the same names with ", SIGINT" appended. Raising both signals within one run would not do, because QuitSignals reports only the first one.

In the test body the three copies of the timer become one lambda, raiseSoon, which raises nSignal after the same 100 ms. The menu now has to be opened from two places, so its code moves into a lambda showMenu beside showBox. It calls raiseSoon before menu.exec(), so the signal should arrive while the menu's own loop is running. The menu's parent is the dialog when pDialog is set, and the window otherwise. That matches how a context menu in a dialog is normally created, and it leaves the plain menu case with the parent it has now.

For the stacked case, showMenu is started by a zero timer with the dialog as its context, exactly as showBox is for the box over a dialog. The menu therefore opens from within dialog.exec(), after pDialog has been assigned. One detail needs care: in a stacked case the signal must come from the innermost window and not also from the dialog. Only the branch for the lone "dialog" calls raiseSoon directly, and the other two leave it to the window they open.

Take the row "menu dialog" with SIGINT. Under the present lines such a strKind would match neither "menu" nor "box" nor "dialog", so it would fall into the last else, open a box, and record "box" and then "dialog" after a SIGTERM. With the new lines the dialog opens, the menu opens over it, SIGINT is raised, and listReturned receives "menu" and then "dialog", which joined with a space is the row's own strKind. For the row "box" with SIGTERM the sequence is the same as today: the timer is started, the box is shown, and "box" is recorded once it returns.

The expectations need no change, because strKind keeps its meaning as the order in which the modal loops return, and that order does not depend on the signal. The window in this test also refuses unforced closes, so the SIGINT rows check the forced close as well. The remaining assumption is that the program closes a popup and the dialog below it for one signal. The description of SignalClose promises this for every state, so a failure of the new row would point to a real defect and not to a wrong expectation.

@@ -124,15 +124,23 @@
 {
     // The modal windows that were open, innermost first.
     QTest::addColumn<QString>("strKind");
-    QTest::newRow("message box") << "box";
-    QTest::newRow("dialog") << "dialog";
-    QTest::newRow("menu") << "menu";
-    QTest::newRow("box over a dialog") << "box dialog";
+    QTest::addColumn<int>("nSignal");
+    QTest::newRow("message box") << "box" << SIGTERM;
+    QTest::newRow("dialog") << "dialog" << SIGTERM;
+    QTest::newRow("menu") << "menu" << SIGTERM;
+    QTest::newRow("box over a dialog") << "box dialog" << SIGTERM;
+    QTest::newRow("menu over a dialog") << "menu dialog" << SIGTERM;
+    QTest::newRow("message box, SIGINT") << "box" << SIGINT;
+    QTest::newRow("dialog, SIGINT") << "dialog" << SIGINT;
+    QTest::newRow("menu, SIGINT") << "menu" << SIGINT;
+    QTest::newRow("box over a dialog, SIGINT") << "box dialog" << SIGINT;
+    QTest::newRow("menu over a dialog, SIGINT") << "menu dialog" << SIGINT;
 }
 
 void TestQuitSignals::modalWindowsCloseFirst()
 {
     QFETCH(QString, strKind);
+    QFETCH(int, nSignal);
     CloseCounter window;
     window.m_bRefuseUnforced = true;
     window.show();
@@ -140,19 +148,26 @@
 
     QStringList listReturned;
     QPointer<QDialog> pDialog;
+    // Raised from inside the innermost window's own loop.
+    const auto raiseSoon = [nSignal] {
+        QTimer::singleShot(100, [nSignal] { ::raise(nSignal); });
+    };
     const auto showBox = [&] {
-        // Raised from inside the box's own loop.
-        QTimer::singleShot(100, [] { ::raise(SIGTERM); });
+        raiseSoon();
         NyMessageBox::information(&window, QString(), QStringLiteral("Something to answer."));
         listReturned << QStringLiteral("box");
     };
+    const auto showMenu = [&] {
+        // Belongs to the dialog when one is open, as its context menu would.
+        QMenu menu(pDialog ? static_cast<QWidget*>(pDialog.data()) : &window);
+        menu.addAction(QStringLiteral("entry"));
+        raiseSoon();
+        menu.exec(QPoint(10, 10));
+        listReturned << QStringLiteral("menu");
+    };
     const int nResult = runMainLoop([&] {
         if (strKind == QLatin1String("menu")) {
-            QMenu menu(&window);
-            menu.addAction(QStringLiteral("entry"));
-            QTimer::singleShot(100, [] { ::raise(SIGTERM); });
-            menu.exec(QPoint(10, 10));
-            listReturned << QStringLiteral("menu");
+            showMenu();
             return;
         }
         if (strKind == QLatin1String("box")) {
@@ -162,7 +177,9 @@
         QDialog dialog(&window);
         pDialog = &dialog;
         if (strKind == QLatin1String("dialog"))
-            QTimer::singleShot(100, [] { ::raise(SIGTERM); });
+            raiseSoon();
+        else if (strKind == QLatin1String("menu dialog"))
+            QTimer::singleShot(0, &dialog, showMenu);
         else
             QTimer::singleShot(0, &dialog, showBox);
         dialog.exec();
